When selecting a track or WAVE file fails, the converter does not always let go of the file. SetTrackName and SetWaveName empty the held name only for certain exception types. After any other failure while the file is opened or read, the converter still holds a name and frame count, and OnFileNameChange is not raised. A WAVE selection that fails halfway can also leave part of the new format behind.

A failed selection should leave no name and a frame count of zero, already while the error box is up, and should raise OnFileNameChange. The WAVE format should change completely or stay as it was. Message texts and the exceptions that reach callers must stay the same.

Both setters follow the same pattern. They open the file inside a try block, store the frame count and the name, and rely on the catch blocks to undo that when something goes wrong. SetTrackName has a handler for EStreamError and one for EOutOfMemory. SetWaveName has one for ERiffException and one for EStreamError. The clearing of the name and of FrameMaxValue is written out in each of these four handlers.

The weakness is that the cleanup is tied to a list of exception types. An exception outside that list passes through without any handler running. Nothing is cleared and OnFileNameChange is not raised, so a window that listens to that event is not told that anything happened, while the converter still holds a name.

This matters most on the WAVE side. OpenInputSource does not have to yield a plain WAVE file: a front end can supply its own input source through OpenInput, one that converts another format while it is read. Such code can reasonably raise a plain Exception, an EConvertError or a std::bad_alloc, and none of these is an EStreamError. On the track side std::bad_alloc is the obvious case, because the handler there names EOutOfMemory, which is the program's own class and not the standard one.

Take a converter that holds "a.wav" with 100 frames and is asked to select "b.flac", where the source raises EConvertError while it is being opened. Under the present lines the exception leaves SetWaveName, WaveNameValue is still "a.wav", FrameMaxValue is still 100 and no event is raised. A front end that reports the error and carries on could then encode "a.wav" although the user chose another file. With the new lines the same exception leaves, but the name is empty, the count is 0 and OnFileNameChange has been raised first.

A failure slightly later is worse. Suppose the converter is at 2 channels and 44100 Hz, the source for "b.flac" opens and answers its frame count and 1 channel, and then raises a plain Exception from SampleRate(). At that point FrameMaxValue, WaveNameValue and Channels are already assigned. The converter therefore holds the name of the file that has just failed, with 1 channel from the new file and the rate and sample size of the previous one. Even for an ERiffException, where the name is cleared, the changed channel count stays behind.

I could simply add a catch (...) with the same clearing lines to each setter. That would close the type gap, but it would repeat the two clearing lines once more per function, and the next handler could forget them again. The rule is really about the selection and not about the kind of exception, so I prefer to state it once, in a small scope object local to this file. It holds references to the name and the count and empties both in its destructor unless the selection has been taken.

A simpler alternative is to clear the name and the count before opening anything. I decide against it because opening a track can show boxes of its own, since the stream is given UI. Clearing first would change what the converter reports while such a box is up. With the scope object the previous name stands until the outcome is known, as it does today, and only a failure empties it.

The object has to live inside the try block. Its destructor then runs during unwinding, before the body of any handler. When UI.ShowError is called, the name is already empty and the count already 0. Today the box is shown first and the clearing follows, so anything that looks at the converter while the box is open still finds the previous file. If the box itself raised an exception, the clearing would not happen at all. Both problems disappear through the placement alone.

That early clearing brings one trap. The name parameter is a const reference, and TrackName() and WaveName() return references to the very members being emptied. A call such as SetTrackName(conv.TrackName()) on a file that has disappeared would find its own argument empty by the time the message is formatted, and the box would read "File  is not an valid NAX track". The setters therefore copy the name into a local constant before the try block and use that copy for opening, for taking the selection and for the message.

For the WAVE format I read the frame count, channels, rate and sample size into locals first and only then take the name and call SetWaveFormat, which the converter already has for setting the three values together. The casts stay exactly as they are, so a source that answers normally gives the same three values as before. If any of the queries raises an exception, none of the format fields has been touched.

In SetTrackName the selection is taken after the sample rate has been settled, as the last statement of the try block. The rate rule itself is unchanged: a track at another rate than 44100 sets SampleRate, and a 44100 Hz track brings 48000 or 32000 back to 44100. The name passed to the object is copied at the call. If that copy ran out of memory, the selection would not yet count as taken and the held name would still be emptied.

The handlers shrink to what really differs between failures. An EStreamError still gives its box and then falls through to the event at the end of the function. ERiffException keeps its own handler in SetWaveName, because it derives from EStreamError and would otherwise be turned into a box instead of reaching the caller. Everything else goes to catch (...), which raises OnFileNameChange and rethrows with a bare throw, so the caller receives the same object and type. EOutOfMemory in SetTrackName falls under that handler and behaves as it does now.

Callers should not need any adjustment. A successful selection stores the same values and raises one event, and the failures that were already handled give the same texts and exceptions. The new effect is limited to failures that used to leave a name or part of a new format behind, or that showed their box before the name was emptied. Code that catches such an exception will now find no file selected, which is the state it already has to handle after an ERiffException.

Tests should pin this down with an OpenInput that raises something other than a stream error. One case raises from opening while another file is selected, and expects an empty WaveName(), a FrameMax() of 0, one OnFileNameChange and the original exception type. A second case returns a source that raises from SampleRate() and checks that Channels, SampleRate and BitsPerSample keep their previous values. A third case reselects the converter's own TrackName() after the file is gone and checks that the box still names it, and that TrackName() is already empty when the box is shown.

@@ -3,6 +3,7 @@
 #include "engine/Zelkcon.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/EngineMessages.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,37 @@
 namespace nax {
 
 namespace {
+
+// One attempt to select a file, on the name and the frame count the
+// converter holds. The previous ones stand while the new file is opened and
+// read; Take replaces both. An attempt that ends without Take, whatever the
+// exception, leaves no file selected: name empty, frame count 0. Made inside
+// the try block, it has done so before any handler runs.
+class TNameSelection {
+public:
+    TNameSelection(std::string& heldName, int32_t& heldFrames) : HeldName(heldName), HeldFrames(heldFrames) {}
+    TNameSelection(const TNameSelection&) = delete;
+    TNameSelection& operator=(const TNameSelection&) = delete;
+    ~TNameSelection()
+    {
+        if (!Taken) {
+            HeldName.clear();
+            HeldFrames = 0;
+        }
+    }
+
+    void Take(std::string name, int32_t frames)
+    {
+        HeldName = std::move(name);
+        HeldFrames = frames;
+        Taken = true;
+    }
+
+private:
+    std::string& HeldName;
+    int32_t& HeldFrames;
+    bool Taken = false;
+};
 
 // The sample rate a track's frames are coded at, from its frame size.
 uint16_t TrackSampleRate(const TMPEGStream& track)
@@ -107,10 +139,11 @@
     if (ModeValue == cmEncoding) {
         TrackNameValue = name;
     } else {
+        // A copy: name may be the held name itself, which a failure empties.
+        const std::string chosen = name;
         try {
-            TMPEGStream track(name, fmOpenRead, UI, Salvage);
-            FrameMaxValue = track.FrameCount();
-            TrackNameValue = name;
+            TNameSelection selection(TrackNameValue, FrameMaxValue);
+            TMPEGStream track(chosen, fmOpenRead, UI, Salvage);
             // A 48 or 32 kHz track is written to a WAVE file of its own rate;
             // a 44.1 kHz one after such a track goes back to 44100 Hz.
             uint16_t rate = TrackSampleRate(track);
@@ -118,13 +151,12 @@
                 SampleRate = rate;
             else if (SampleRate == 48000 || SampleRate == 32000)
                 SampleRate = 44100;
+            selection.Take(chosen, track.FrameCount());
         } catch (const EStreamError&) {
-            UI.ShowError(FormatMessage(EngineMessages::InvalidTrack, name));
-            TrackNameValue.clear();
-            FrameMaxValue = 0;
-        } catch (const EOutOfMemory&) {
-            TrackNameValue.clear();
-            FrameMaxValue = 0;
+            UI.ShowError(FormatMessage(EngineMessages::InvalidTrack, chosen));
+        } catch (...) {
+            // Too many fragments (EOutOfMemory) or any other failure: the
+            // caller's to report.
             Raise(OnFileNameChange);
             throw;
         }
@@ -139,22 +171,29 @@
     if (ModeValue == cmDecoding) {
         WaveNameValue = name;
     } else {
+        // A copy: name may be the held name itself, which a failure empties.
+        const std::string chosen = name;
         try {
-            std::unique_ptr<TPCMSource> wave = OpenInputSource(name);
-            FrameMaxValue = wave->FrameCount();
-            WaveNameValue = name;
-            Channels = static_cast<int16_t>(wave->Channels());
-            SampleRate = static_cast<uint16_t>(wave->SampleRate());
-            BitsPerSample = static_cast<int16_t>(wave->BitsPerSample());
+            TNameSelection selection(WaveNameValue, FrameMaxValue);
+            const std::unique_ptr<TPCMSource> wave = OpenInputSource(chosen);
+            // Everything is asked before anything is taken: a source that
+            // fails on the way leaves the wave format as it was.
+            const int32_t frames = wave->FrameCount();
+            const auto channels = static_cast<int16_t>(wave->Channels());
+            const auto sampleRate = static_cast<uint16_t>(wave->SampleRate());
+            const auto bitsPerSample = static_cast<int16_t>(wave->BitsPerSample());
+            selection.Take(chosen, frames);
+            SetWaveFormat(channels, sampleRate, bitsPerSample);
         } catch (const ERiffException&) {
-            WaveNameValue.clear();
-            FrameMaxValue = 0;
+            // A stream error too, but the caller's to report: no box.
             Raise(OnFileNameChange);
             throw;
         } catch (const EStreamError&) {
-            UI.ShowError(FormatMessage(EngineMessages::InvalidWave, name));
-            WaveNameValue.clear();
-            FrameMaxValue = 0;
+            UI.ShowError(FormatMessage(EngineMessages::InvalidWave, chosen));
+        } catch (...) {
+            // Whatever else a source from OpenInput raises.
+            Raise(OnFileNameChange);
+            throw;
         }
     }
     Raise(OnFileNameChange);
